The test of `Round3Text` only compares its text with `NumberToText(Round3(x))`. If `Round3` or `NumberToText` went wrong in the same way as `Round3Text`, this test would still pass, because no expected text is written down anywhere. I'd like it to also hold `Round3Text` to texts fixed independently of those two functions: ordinary coordinates, carries into a new digit, large and non-finite values, and half thousandths of both signs, including the neighbouring doubles. Please also report the listed values, the halves and the random values as separate tests, keeping all present comparisons.

`SameTextAsRoundingThenWriting` collects all its inputs in one vector and ends with a single loop that asserts `Round3Text(x)` equals `NumberToText(Round3(x))`. That is the right contract to check, since `Round3Text` is documented as the same text written in one pass. But both sides of the assertion are computed by the program, so the test says that two routes agree and never says what they should agree on.

Take 2.0005, which the loop over `k` produces as `half` when `k` is 2000. The documented rule is halves away from zero, so the text must be "2.001". Under the present assertion, the input passes when both routes give "2.001", and it also passes when both give "2". Tests for `numbers.h` probably exist and cover part of this, but a check of the displayed text should not depend on them.

I add two kinds of independent expectation. The first is a short table of inputs with their texts, each derived from the comments on `Round3` and `NumberToText`. For example, 9.9995 carries into a second digit before the point and must give "10", -598090.7545 must give "-598090.755", and 1.5e15 must give "1.5E15" because its exponent in the 0.d1d2 form is 16, beyond the fixed range. The non-finite values must give "INF", "-INF" and "NAN".

A table alone covers few of the possible last digits, so the second kind is a sweep. For a whole number `k` of thousandths, the input is `k` plus one half, divided by 1000, and the expected result is `k + 1` thousandths. `TextOfThousandths` builds that text from the integer: it inserts a point before the last three digits, strips the trailing zeros, and drops the point if nothing follows it. No floating-point formatting is involved, so it cannot share a rounding mistake with the code under test. Formatting with a printf-style "%.3f" would not do, because it rounds the binary value and would disagree with the 15-digit rule.

That rule also settles the neighbouring doubles. `Round3` decides on the 15-digit decimal, and 2.00049999999999972 is documented to round to 2.001. One step of a double on either side of a half is too small to change its 15 digits. At 999999999.0005, for instance, doubles are about 1.2e-7 apart, while a value must move by about 5e-7 before the fifteenth digit changes. So `half` and both of its neighbours must give the same text, and the negated values must give that text with a minus sign.

The sweep covers all thousand halves above each of 1, 9, 4000000 and 999999999. The first is the smallest range in which the expected text has a non-zero whole part, the second carries from 9.9995 to "10", the third is a typical coordinate size, and the last carries to "1000000000". I convert `k` to `double` explicitly. Both it and the added half are exact at these sizes, so the division yields the double nearest to the intended decimal.

Some inputs I leave to the comparison on purpose. The documentation does not spell out how a non-zero fraction below 1 is written, nor what negative zero gives, so I do not fix a text for them. That is also why `TextOfThousandths` is meant for 1000 and more. The comparison still covers -0.0 and the small halves such as 0.0035 and 0.0045.

The existing inputs all stay, but I split them into three tests: the listed values, the halves and the random values. At present the first failing input hides all later ones, because `ASSERT_EQ` ends the whole test. With the split, a failure in one group no longer hides the others. The shared loop moves into `CheckSameText`, which keeps `ASSERT_EQ` and the hexfloat message. An assertion inside a helper returns only from the helper, so I make the call the last statement of each test. The generator keeps its seed of 42 and its draws keep their order, so the random inputs are the same.

The table uses `EXPECT_EQ`, since with so few rows it is more useful to see all the failing ones. The sweep uses `ASSERT_EQ`, because one rounding mistake there would otherwise print thousands of failures. The new code needs `<string>` and `<utility>`, and I include both directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,31 @@
 namespace ferolin {
 namespace {
 
-// The same text as NumberToText(Round3(x)) everywhere: survey coordinates, chainages and offsets, exact
-// and near halves of a thousandth, values that carry into a new digit, tiny, huge and special values.
+// The text of `thousandths` / 1000, for 1000 and more, built from the whole number alone.
+std::string TextOfThousandths(long long thousandths) {
+    std::string text = std::to_string(thousandths);
+    text.insert(text.size() - 3, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+void CheckSameText(const std::vector<double>& values) {
+    for (const double x : values) ASSERT_EQ(Round3Text(x), NumberToText(Round3(x))) << std::hexfloat << x;
+}
+
+// Texts written out from the documented rules, so that a mistake shared with Round3 or NumberToText shows.
+TEST(Round3Text, WritesKnownTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"}, {0.0004, "0"}, {2.5, "2.5"}, {2.00049999999999972, "2.001"}, {9.9995, "10"},
+        {404485.5305, "404485.531"}, {-598090.7545, "-598090.755"}, {999999.9995, "1000000"},
+        {1e12, "1000000000000"}, {1.5e15, "1.5E15"}, {inf, "INF"}, {-inf, "-INF"}, {std::nan(""), "NAN"}};
+    for (const auto& [x, text] : cases) EXPECT_EQ(Round3Text(x), text) << std::hexfloat << x;
+}
+
+// The same text as NumberToText(Round3(x)): survey coordinates, halves of a thousandth, values that carry
+// into a new digit, tiny, huge and special values.
 TEST(Round3Text, SameTextAsRoundingThenWriting) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -46,6 +71,12 @@
                                   1234.5675,
                                   0.0035,
                                   0.0045};
+    CheckSameText(values);
+}
+
+// The same, for exact and near halves of a thousandth at several magnitudes.
+TEST(Round3Text, SameTextAroundHalves) {
+    std::vector<double> values;
     for (int k = -3000; k <= 3000; ++k) {
         const double half = (k + 0.5) / 1000;
         values.push_back(half);
@@ -61,6 +92,12 @@
             values.push_back(std::nextafter(big + half, -1e12));
         }
     }
+    CheckSameText(values);
+}
+
+// The same, for random coordinates, offsets, four-decimal values and magnitudes.
+TEST(Round3Text, SameTextForRandomValues) {
+    std::vector<double> values;
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 50000; ++i) {
@@ -69,7 +106,21 @@
         values.push_back(std::round(unit(rng) * 1e9) / 1e4);  // four decimals: a half thousandth in ten
         values.push_back(std::pow(10.0, -6 + 18 * unit(rng)) * (unit(rng) < 0.5 ? -1 : 1));
     }
-    for (const double x : values) ASSERT_EQ(Round3Text(x), NumberToText(Round3(x))) << std::hexfloat << x;
+    CheckSameText(values);
+}
+
+// A half thousandth and the doubles next to it share their 15 digits, so all go away from zero.
+TEST(Round3Text, HalvesGoAwayFromZero) {
+    for (const long long whole : {1LL, 9LL, 4000000LL, 999999999LL}) {
+        for (long long k = 1000 * whole; k < 1000 * whole + 1000; ++k) {
+            const double half = (static_cast<double>(k) + 0.5) / 1000;
+            const std::string text = TextOfThousandths(k + 1);
+            for (const double x : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e12)}) {
+                ASSERT_EQ(Round3Text(x), text) << std::hexfloat << x;
+                ASSERT_EQ(Round3Text(-x), "-" + text) << std::hexfloat << -x;
+            }
+        }
+    }
 }
 
 }  // namespace
